The left-handed layout tests spell out the same stage start-up twice: seed, screen size, knob side and scene. If one copy changes alone, the two tests quietly stop checking the same stage. Keep that start-up in one place, with the checks unchanged.

Play and the test about a finger keeping its control's shift both open the stage with the same five calls. They make a world from GameContent() with seed 7, set the screen to 1080 by 1920, store DeviceSettings::LEFT_HANDED, call PrepareDirectSceneRun for "sandbox-goal" and load that scene. The only difference is the stored value: Play derives it from its leftHanded parameter, while the test writes 1.0f directly. Nothing ties the two copies together, so a new seed or screen size in one of them would leave the other on a different stage without any compile error.

I move the five calls into a fixture method, LoadGoalStage, which takes the knob side as a bool. Reusing Play itself for the second test would not work: Play goes on to run 200 frames of gestures and returns a state hash, whereas that test needs the stage before its first frame so that it can step once and then feed touches to the layout by hand. Moving the start-up into SetUp does not fit either, because Play needs a fresh world on each call and its knob side varies from call to call.

The order of the calls matters, so I keep it. The setting has to go into the new world, because MakeWorld tears the old one down, and both copies store it before the scene loads. LoadGoalStage runs no frame. The first Step in the shift test therefore stays in that test, where it probably gives the controls their first chance to publish their shifts.

For the shift test, LoadGoalStage(true) stores 1.0f, exactly the value written there now. A call to Play with leftHanded false still stores 0.0f, through the same conditional expression. No new test is needed: the existing expectations already exercise the method with both knob sides, and they should hold unchanged.

@@ -24,14 +24,19 @@
 
 class HandedLayoutTest : public WorldTest {
  protected:
-  /// Plays sandbox-goal with these fingers (one finger at a time, id = the gesture's index);
-  /// `mapped`: they pass through the layout's mapping as the desktop's do. The state hash.
-  std::string Play(bool leftHanded, bool mapped, const std::vector<std::vector<Finger>>& gestures) {
+  /// A fresh world with sandbox-goal loaded and the knob side set, before its first frame.
+  void LoadGoalStage(bool leftHanded) {
     MakeWorld(GameContent(), 7);
     world().SetScreenSize(1080, 1920);
     SettingsOf(world())->Set(DeviceSettings::LEFT_HANDED, leftHanded ? 1.0f : 0.0f);
     PrepareDirectSceneRun(world(), "sandbox-goal");
     world().LoadSceneNow("sandbox-goal");
+  }
+
+  /// Plays sandbox-goal with these fingers (one finger at a time, id = the gesture's index);
+  /// `mapped`: they pass through the layout's mapping as the desktop's do. The state hash.
+  std::string Play(bool leftHanded, bool mapped, const std::vector<std::vector<Finger>>& gestures) {
+    LoadGoalStage(leftHanded);
     auto* layout = world().GetSubsystem<HandedLayout>();
     for (long long f = 0; f < 200; ++f) {
       std::vector<Touch> touches;
@@ -73,11 +78,7 @@
 }
 
 TEST_F(HandedLayoutTest, AFingerKeepsItsControlsShiftAndItsDirectionAndOneOnAVacatedPlaceIsHeld) {
-  MakeWorld(GameContent(), 7);
-  world().SetScreenSize(1080, 1920);
-  SettingsOf(world())->Set(DeviceSettings::LEFT_HANDED, 1.0f);
-  PrepareDirectSceneRun(world(), "sandbox-goal");
-  world().LoadSceneNow("sandbox-goal");
+  LoadGoalStage(true);
   world().Step(1.0f / 60.0f);
   auto& layout = *world().GetSubsystem<HandedLayout>();
   ASSERT_EQ(layout.shifts().size(), 4u);  // the knob, the two item buttons, the jump button
